In the primary benchmark subjects, the native step and the Lua floor of SCurve3, SCurve5, InterpolateLinear and InterpolateCubic are each written out by hand, although they differ only in the library function they call and how many numbers it takes. The two halves of a subject must make the same call for the comparison to mean anything, yet nothing ties them together, so a slip in one would quietly skew the benchmark. Please state each of these four calls once, with both variants following from it. Results, argument errors and the order of argument checks must stay as they are.

The benchmark compares a library call made in a C++ loop with the same call made from a strict, hand-written Lua C function. That comparison holds only if both variants of a subject call the same function with the same arguments in the same order. For the four interpolation subjects this is kept up by hand today. Each has a step and a floor, and each of the two names the noise function on its own.

The eight functions have only two shapes. A step passes Arg(points, 0, i), Arg(points, 1, i) and so on to the library and gives the result to AddResult. A floor reads the same arguments with FloorNumber from index 1, calls the library, pushes with FloorPush and returns 1. SCurve3Step and SCurve5Step differ in a single digit of the library function's name, and so do the two floors apart from their own names. LinearFloor and CubicFloor differ only in the function and in having three or five reads.

The risk is a mistake that still compiles. If CubicStep passed argument 2 twice, or if SCurve5Floor called noise::SCurve3, every type would still match and the row would still produce numbers. They would just no longer be comparable. Nothing in these functions would reveal that, so I want the structure to rule it out instead of relying on careful reading.

The fix is a class template, NumberPair, that takes the library function and its arity and provides both halves as static members, Step and Floor. Each subject then becomes one alias, for example Cubic as NumberPair<noise::CubicInterp, 5>. The function is named once and the argument count is given once for both halves. The argument positions come from an index sequence, so nobody types them out any more.

A loop that fills an array of arguments would be the more obvious way to write this. I decide against it for the step, because NativeLoop exists to be as cheap as a loop written by hand, and a run-time loop over arguments would depend on the optimiser unrolling it. Expanding the pack k gives the call function(Arg(points, 0, i), Arg(points, 1, i), Arg(points, 2, i)) for Linear, which is the expression LinearStep contains now. The function is a template argument and therefore a compile-time constant, so the call does not go through a pointer loaded at run time.

I could also deduce the arity from the function's type, which would save the number in the alias. That needs a further specialisation on the parameter list and, probably, another forwarding layer to obtain the indices. An explicit 3 or 5 is easier to read, and a wrong number does not slip through: these functions are called with exactly that many arguments now, so a different count should fail to compile, provided the library declares no default arguments for them.

The floor needs more care because its argument checks have an observable order. LinearFloor initialises p0, p1 and a in three separate statements, so the first argument that is not a number raises the error. If I expanded FloorNumber directly inside the library call, C++ would leave the evaluation order of those arguments open, and a compiler could well check the last one first. The new Floor therefore reads everything into an array with a braced initialiser, which the language evaluates from left to right, and only then makes the call.

A concrete case for the floor is InterpolateLinear called with 0.25, a string and nil. Today p0 becomes 0.25, and then FloorNumber(L, 2) finds a value whose Lua type is not number and raises the error for argument 2. Argument 3 is never examined. In the new Floor the pack gives k the values 0, 1 and 2, so the reads use indices 1, 2 and 3 in that order, and the error again names argument 2.

For the step, take a point whose three arguments are -0.5, 0.5 and 0.25, with a running sum of 1.0. LinearStep calls noise::LinearInterp(-0.5, 0.5, 0.25) and adds the narrowed result. Linear::Step makes the same call with the same values and uses the same AddResult. If the library does the usual linear blend, the result is -0.25, which a float holds exactly, and the sum becomes 0.75 under both versions.

The two sides count arguments differently, and that is an easy place for an off-by-one. Points numbers its argument arrays from 0, while Lua numbers a function's arguments from 1. So Step uses k as it stands and Floor uses k + 1, both cast to int because the helpers take an int index. A short comment on the template records this, since the difference is now written in one place for all four subjects.

I keep GradientCoherent3DNoise out of this. Its seed passes through ToInt32 and its quality through DecodeQuality, so it is not a plain list of numbers. Passing a function with int parameters to NumberPair would be wrong, because the double would be converted implicitly without ToInt32's handling of NaN and out-of-range values. The template's comment says that the numbers go through unconverted, which marks that limit. Teaching it about conversions would cost more machinery than these four simple cases justify.

In the table, the four rows only swap their two function entries: NativeLoop<LinearStep> becomes NativeLoop<Linear::Step>, and LinearFloor becomes Linear::Floor. The names, arities, result counts, ranges and null setup stay as they are. Both members have the signatures that the table needs, since Step matches the function pointer type that NativeLoop takes and Floor is an ordinary int function of lua_State*. The caller in subjects.cpp still just calls AddPrimarySubjects on its list and needs no change.

The only new include is <utility>, for std::index_sequence and std::make_index_sequence. The auto template parameter needs C++17, which the benchmark already relies on, because variants.h declares its module templates with auto&. The comments on what each subject samples move to the aliases, and the remark that no bounds are checked moves to the template, where it now holds for all four subjects.

A test should pin down the agreement of the two halves: for the same point, the value that Floor pushes should equal what Step adds to a sum of zero, for all four subjects. It should also call the cubic floor with a wrong type in positions 2 and 4 and expect the error to name argument 2, because that depends on the braced initialiser. Timings are worth comparing in an optimised build too. I expect no difference, as the expanded code is the same apart from the small local array in the floor, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <libnoise/interp.h>
 #include <libnoise/latlon.h>
 #include <libnoise/noisegen.h>
+#include <utility>
 
 #include "bind/quality.h"
 #include "entry/conversions.h"
@@ -14,54 +15,39 @@
 using noisebind::DecodeQuality;
 using noisebind::ToInt32;
 
+// The step and the floor of a library function that takes `arity` numbers, passed unconverted, and
+// returns one result. Both call the same `function` with the arguments in the same order.
+// No bounds are checked: any number is passed straight to the library.
+template <auto function, std::size_t arity, typename = std::make_index_sequence<arity>>
+struct NumberPair;
+
+// k counts the arguments from 0, as Points does; Lua counts them from 1.
+template <auto function, std::size_t arity, std::size_t... k>
+struct NumberPair<function, arity, std::index_sequence<k...>> {
+  static double Step(double sum, const Points& points, std::size_t i) {
+    return AddResult(sum, function(Arg(points, static_cast<int>(k), i)...));
+  }
+
+  static int Floor(lua_State* L) {
+    // A braced list is evaluated from left to right, so the first argument that is not a number
+    // raises the error. Reads placed directly in the call would have no fixed order.
+    const double args[] = {FloorNumber(L, static_cast<int>(k) + 1)...};
+    FloorPush(L, function(args[k]...));
+    return 1;
+  }
+};
+
 // Samples the curve over 0 to 1 (kUnit), one narrowed result per call.
-double SCurve3Step(double sum, const Points& points, std::size_t i) {
-  return AddResult(sum, noise::SCurve3(Arg(points, 0, i)));
-}
-// No bounds are checked: any number is passed straight to the library.
-int SCurve3Floor(lua_State* L) {
-  const double a = FloorNumber(L, 1);
-  FloorPush(L, noise::SCurve3(a));
-  return 1;
-}
+using SCurve3 = NumberPair<noise::SCurve3, 1>;
 
 // Same shape as SCurve3, calling the fifth-order curve.
-double SCurve5Step(double sum, const Points& points, std::size_t i) {
-  return AddResult(sum, noise::SCurve5(Arg(points, 0, i)));
-}
-int SCurve5Floor(lua_State* L) {
-  const double a = FloorNumber(L, 1);
-  FloorPush(L, noise::SCurve5(a));
-  return 1;
-}
+using SCurve5 = NumberPair<noise::SCurve5, 1>;
 
 // The arguments are the two end values, then the blend position sampled from 0 to 1.
-double LinearStep(double sum, const Points& points, std::size_t i) {
-  return AddResult(sum,
-                   noise::LinearInterp(Arg(points, 0, i), Arg(points, 1, i), Arg(points, 2, i)));
-}
-int LinearFloor(lua_State* L) {
-  const double p0 = FloorNumber(L, 1);
-  const double p1 = FloorNumber(L, 2);
-  const double a = FloorNumber(L, 3);
-  FloorPush(L, noise::LinearInterp(p0, p1, a));
-  return 1;
-}
+using Linear = NumberPair<noise::LinearInterp, 3>;
 
 // Four values from -1 to 1, then a position from 0 to 1, passed in the library's argument order.
-double CubicStep(double sum, const Points& points, std::size_t i) {
-  return AddResult(sum, noise::CubicInterp(Arg(points, 0, i), Arg(points, 1, i), Arg(points, 2, i),
-                                           Arg(points, 3, i), Arg(points, 4, i)));
-}
-int CubicFloor(lua_State* L) {
-  const double p0 = FloorNumber(L, 1);
-  const double p1 = FloorNumber(L, 2);
-  const double p2 = FloorNumber(L, 3);
-  const double p3 = FloorNumber(L, 4);
-  const double a = FloorNumber(L, 5);
-  FloorPush(L, noise::CubicInterp(p0, p1, p2, p3, a));
-  return 1;
-}
+using Cubic = NumberPair<noise::CubicInterp, 5>;
 
 // The seed passes through ToInt32 and the quality through DecodeQuality, the same conversions the
 // floor applies. The quality is sampled as any real number from 1 to 4.
@@ -160,21 +146,21 @@
 void AddPrimarySubjects(std::vector<Subject>& list) {
   list.insert(list.end(),
               {
-                  {"SCurve3", 1, 1, {kUnit}, NativeLoop<SCurve3Step>, SCurve3Floor, nullptr},
-                  {"SCurve5", 1, 1, {kUnit}, NativeLoop<SCurve5Step>, SCurve5Floor, nullptr},
+                  {"SCurve3", 1, 1, {kUnit}, NativeLoop<SCurve3::Step>, SCurve3::Floor, nullptr},
+                  {"SCurve5", 1, 1, {kUnit}, NativeLoop<SCurve5::Step>, SCurve5::Floor, nullptr},
                   {"InterpolateLinear",
                    3,
                    1,
                    {kValue, kValue, kUnit},
-                   NativeLoop<LinearStep>,
-                   LinearFloor,
+                   NativeLoop<Linear::Step>,
+                   Linear::Floor,
                    nullptr},
                   {"InterpolateCubic",
                    5,
                    1,
                    {kValue, kValue, kValue, kValue, kUnit},
-                   NativeLoop<CubicStep>,
-                   CubicFloor,
+                   NativeLoop<Cubic::Step>,
+                   Cubic::Floor,
                    nullptr},
                   {"GradientCoherent3DNoise",
                    5,
